The sports facility sheet's box table spells out its own copies of captions that the shared building-sheet lines already define: pools, courts, total equivalent area, the pools footnote, the equipment heading and the two equipment conditions. A wording correction therefore has to be made twice, and the sheets can drift apart. These captions should have one source, with the sheet showing exactly the same text as today.

The rows for ed804, ed806 and ed808, the footnote about indoor pools, the equipment heading and the cb806 and cb807 factor lines each carry their caption as a literal. KapaLines already defines the same seven texts as kPools, kCourts, kTotalArea, kPoolsNote, kEquipmentHeading, kAirConditioning and kNoCentralHeating, for the hotel and school sheets. This table already takes other things from KapaLines through the L alias, so the literals are plain duplicates. If someone corrects a word in the shared text, this sheet silently keeps the old one.

I replace each literal with the shared constant and leave the rest of each row alone. Local constants in this file would only move the second copy somewhere else. A shared helper that builds the pool and court rows together with their weighted results would need a change in the header, which is more than this problem calls for. KapaLines also has kEquipmentIntro, but the equipment heading here is followed directly by the cb806 factor, with no introductory row. Using that constant would put a new line on the screen, so I leave it out.

The texts must match character for character, including where adjacent literals join. The footnote is the case to check: here it breaks after "πέραν της ", while kPoolsNote breaks after "επιφάνειάς ". Both keep the space before the break, so the concatenated sentence is identical. The cb807 caption also breaks at a different word in the two places: here before "ενδοδαπέδιο", in the shared constant after it. It too joins to the same text. The constants are constexpr pointers to char16_t, which is what SheetBox::caption and the caption parameter of Factor take, so the table can still be built at compile time.

One naming trap is that the K8 namespace has its own kPools and kCourts, which are the numeric weights 0.80 and 0.20. Writing L::kPools and L::kCourts keeps the captions apart from those numbers, and a double would not convert to a caption pointer anyway. For ed804, the caption is "Αναγράψτε τη συνολική επιφάνεια των κολυμβητικών δεξαμενών (*)" under the present lines and the same string through L::kPools. For cb806, the caption stays "α. Διαθέτει εγκατάσταση κεντρικού κλιματισμού", and its coefficient is still kEquipment[0], which is 1.05.

Names, kinds, decimals, record fields and row order do not move, so K8.cpp builds the same boxes, and loading and saving should be unaffected. The existing test that runs MisspeltCaptions over K8Sheet::Boxes() reads the same strings and should still find nothing. If I wanted to pin this down further, a test would compare the captions of ed804, ed806, ed808, cb806 and cb807 with the expected literal texts, rather than with the constants, so that an accidental change to the shared wording shows up for this sheet too.

@@ -52,7 +52,7 @@
          .field = F::ed803,
          .load = true},
         {.name = "ed804",
-         .caption = u"Αναγράψτε τη συνολική επιφάνεια των κολυμβητικών δεξαμενών (*)",
+         .caption = L::kPools,
          .kind = BoxKind::Number,
          .decimals = 2,
          .field = F::ed804,
@@ -64,8 +64,7 @@
          .field = F::ed805,
          .join = true},
         {.name = "ed806",
-         .caption = u"Αναγράψτε τη συνολική επιφάνεια των γηπέδων τέννις, καλαθοσφαίρισης και "
-                    u"πετοσφαίρισης",
+         .caption = L::kCourts,
          .kind = BoxKind::Number,
          .decimals = 2,
          .field = F::ed806,
@@ -77,14 +76,12 @@
          .field = F::ed807,
          .join = true},
         {.name = "ed808",
-         .caption = u"Σύνολο ισοδύναμης (ανηγμένης) επιφάνειας",
+         .caption = L::kTotalArea,
          .kind = BoxKind::Result,
          .decimals = 2,
          .field = F::ed808},
         {.name = "ed809", .kind = BoxKind::Result, .decimals = 2, .field = F::ed809, .join = true},
-        {.caption = u"(*) για τις κολυμβητικές δεξαμενές που βρίσκονται σε κλειστό χώρο πέραν της "
-                    u"επιφάνειάς τους υπολογίζεται χωριστά και η αξία του κτίσματος",
-         .kind = BoxKind::Row},
+        {.caption = L::kPoolsNote, .kind = BoxKind::Row},
 
         {.caption = u"Υπολογισμός (Σελ. 2)", .kind = BoxKind::Tab},
         {.caption = u"ΣΥΝΤΕΛΕΣΤΗΣ ΜΕΓΕΘΟΥΣ (ΣΜ)", .kind = BoxKind::Heading},
@@ -98,15 +95,10 @@
          .kind = BoxKind::Result,
          .decimals = 2,
          .field = F::ed810},
-        {.caption = u"ΣΥΝΤΕΛΕΣΤΕΣ ΤΡΟΠΟΥ ΚΑΤΑΣΚΕΥΗΣ ΚΑΙ ΕΞΟΠΛΙΣΜΟΥ (ΣΚΕ)",
-         .kind = BoxKind::Heading},
+        {.caption = L::kEquipmentHeading, .kind = BoxKind::Heading},
     }),
-    Factor("cb806", u"α. Διαθέτει εγκατάσταση κεντρικού κλιματισμού", F::cb806, "ed811S",
-           kEquipment[0], "ed811", F::ed811),
-    Factor("cb807",
-           u"γ. Δεν έχει εγκατάσταση κεντρικής θέρμανσης (καλοριφέρ, θερμοσυσσωρευτές, "
-           u"ενδοδαπέδιο σύστημα)",
-           F::cb807, "ed812S", kEquipment[1], "ed812", F::ed812),
+    Factor("cb806", L::kAirConditioning, F::cb806, "ed811S", kEquipment[0], "ed811", F::ed811),
+    Factor("cb807", L::kNoCentralHeating, F::cb807, "ed812S", kEquipment[1], "ed812", F::ed812),
     std::to_array<SheetBox>({
         {.caption = u"Υπολογισμός (Σελ 3)", .kind = BoxKind::Tab},
         {.caption = u"ΣΥΝΤΕΛΕΣΤΗΣ ΑΠΟΠΕΡΑΤΩΣΗΣ (ΣΑΠ)", .kind = BoxKind::Heading},
